Options that take a value accept it only as the next argument. Someone who types `--frame-time=0.02`, a spelling many command-line tools accept, is told that this is an unknown option, although `--frame-time` exists. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. Options that take no value, such as `--headless`, should refuse a joined one with a message saying so, instead of being called unknown. Unknown options should still be quoted as typed, and the usage text should mention the new spelling.

Today the loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--frame-time=0.02` is therefore equal to none of them and falls through to the last branch, which reports an unknown option. A value can arrive only through `value`, which reads `args[i + 1]` and moves `i` past it.

That message misleads, because the option does exist and only the spelling is unsupported. `main.cpp` prints the error followed by `usage()`, so the user sees "unknown option '--frame-time=0.02'" directly above a text that lists `--frame-time S`. The joined spelling is also handy wherever an option and its value have to travel as a single argument.

The cleanest place to solve this is before the comparisons. If each argument is split once into a name and an optional joined value, `a` can refer to the name and the comparisons stay as they are. `value` is the point through which branches such as `--frame-time` fetch their text, so teaching it to prefer the joined value covers the options that take one without touching their checks.

One alternative is to expand `args` beforehand, turning `--name=value` into two elements of a new vector. That needs no change to `value`, but it loses the fact that the two were joined. `--headless=0` would then become `--headless` followed by a stray `0`, and the complaint would be about an unknown option '0' that the user never typed as an option. Keeping the joined value beside the name lets the parser give a precise answer.

The split has to be at the first `=`, because a value may contain further ones. `--pref` is the important case, since its own form is `KEY=TYPE:VALUE`. With `--pref=name=int:5` the name becomes `--pref` and the joined value is `name=int:5`, which is the same text that the two-argument form passes on. `parsePref` itself needs no change, and the scenario helper that calls it directly is unaffected.

Only arguments that begin with `--` are split. The short `-h` takes no value, so `-h=x` stays whole and is still reported as an unknown option. An argument consumed as a separate value is not split either, because `value` copies `args[++i]` untouched and the loop then continues after it. A directory name that contains `=` therefore still works in the two-argument form.

An empty joined value needs care. In `--frames= 5` the user has joined an empty text, and silently taking the 5 would hide a mistake, for example a shell variable that expanded to nothing. For that reason the joined part is a `std::optional<std::string>` and not a plain string tested for emptiness. The empty text then reaches the same checks as an empty separate argument, and `--data-dir=` ends in the existing message "--data-dir needs a name, got an empty one".

The switches are the other trap. Once `a` holds only the name, `--headless=0` would match `--headless` and turn on exactly what the user seems to be turning off. The three branches for `--headless`, `--stats` and `--help` set their fields directly today, so they need a check of their own. I put it in a small lambda, `flag`, next to `value` and `path`, which fails with "--headless takes no value" when something is joined. Accepting 0 and 1 there would be a larger feature with its own questions, and nothing in these branches calls for it.

Take `--frame-time=0.02` as an example. Under the present lines `a` is the full text, no branch matches, and `parseOptions` returns false with "unknown option '--frame-time=0.02'". Under the new lines `a` is `--frame-time` and `value` sets `v` to `0.02` without moving `i`, so the branch sees what it sees for `--frame-time 0.02`. For `--headless=0` the present result is "unknown option '--headless=0'", and the new one is "--headless takes no value". Both are failures, so only the wording differs there.

The message for an option that really is unknown should keep quoting the argument as typed. With `a` reduced to the name, `--colour=red` would be quoted as '--colour', so that branch has to go back to `args[i]`. This is safe because `value` has not run on that path, so `i` still points at the same argument. The text still goes through `shortened`, so a very long argument stays cut in the message.

The comment above `a` explains that it is bound to the option's own element so that messages name the option after `value` has moved `i` on. The guarantee must survive, and it does, because the split result is a local object that lives for the whole iteration. The comment has to describe that instead, and the one above `value` has to say which source comes first. The opening comment of the file and the usage text should also mention both spellings, since the usage text is where a user looks after an error.

A test should pin that the joined and separate forms give equal results for a number, a path and a `--pref` whose value contains `=`. It should also pin that an argument after a joined value is read as an option of its own, as in `--frame-time=0.02 --stats`, which must set both fields. On the refusing side, it should cover `--headless=0` with its message, `--frames=` followed by `5`, `-h=x`, and an unknown `--colour=red` quoted in full. The existing test that passes `--frame-time` and `0.02` separately already covers part of the old form.

@@ -3,7 +3,8 @@
  * combined with options it replaces. Each value is written to the result as soon as it is
  * accepted, and the first bad argument stops the parse with a message, so after a failure the
  * result may be partly filled. A repeated option overrides the earlier one, except --pref, which
- * collects.
+ * collects. A value is either the argument after its option or joined to the option with '=', so
+ * "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/Options.h"
 
@@ -44,6 +45,22 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// One argument, taken apart: "--seed=7" has the name "--seed" and the joined value "7". Without a
+// '=' nothing is joined, which differs from the empty value in "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them, as in "--pref=name=int:5". Only the
+// long spellings are split: "-h=x" stays whole and is then refused as unknown.
+Argument splitArgument(const std::string& text) {
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* usage() {
@@ -51,7 +68,8 @@
            "                [--data-dir DIR] [--assets DIR] [--pref KEY=int:V|float:V|str:V]...\n"
            "                [--level N] [--level-file PATH] [--script FILE] [--screenshot FILE]\n"
            "                [--window WIDTHxHEIGHT] [--record-film FILE [--record-from S]] [--replay FILE]\n"
-           "                [--stats]\n";
+           "                [--stats]\n"
+           "A value may also be joined to its option: --seed=7 means the same as --seed 7.\n";
 }
 
 // Splits at the first '=' and then at the first ':' after it, so the value may hold both:
@@ -105,13 +123,18 @@
     // replay check needs to know.
     bool seedGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option's own element, so messages still name the option after value() has
-        // moved i on.
-        const std::string& a = args[i];
-        // Takes the next argument, whatever it looks like, and moves i past it so that the loop
-        // does not read it as an option. In "--frames --stats" the count is "--stats", which
-        // toLong then refuses.
+        // Split once, before value() can move i on, so messages still name the option afterwards.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the joined value if there is one, even an empty one: "--frames= 5" does not reach
+        // for the 5. Otherwise takes the next argument, whatever it looks like, and moves i past it
+        // so that the loop does not read it as an option. In "--frames --stats" the count is
+        // "--stats", which toLong then refuses.
         auto value = [&](std::string& v) {
+            if (arg.joined) {
+                v = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -126,13 +149,23 @@
             error = a + " needs a name, got an empty one";
             return false;
         };
+        // For the options that take no value. Ignoring a joined one would let "--headless=0" turn
+        // on what it seems to turn off.
+        auto flag = [&](bool& on) {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            on = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--stats") {
-            out.stats = true;
+            if (!flag(out.stats)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--frame-time") {
             double d;
             if (!value(v)) return false;
@@ -205,7 +238,8 @@
             if (!toDouble(v, d) || d < 0) { error = "--record-from expects seconds"; return false; }
             out.recordFrom = d;
         } else {
-            error = "unknown option '" + shortened(a) + "'";
+            // value() has not run here, so args[i] is still this argument, quoted as it was typed.
+            error = "unknown option '" + shortened(args[i]) + "'";
             return false;
         }
     }
